Interrupting a fade in OverlayHost makes the pane jump. A pane dismissed while it is still coming in flashes to full opacity before it fades out, and a pane presented again while it is leaving drops to nothing before it comes back. A pane holding a web view, dismissed while coming in, vanishes with no fade at all. A reversed fade should carry on from the opacity the user sees, and take only its share of the fade time. `dismissed` then follows the end of that shorter fade, for web view panes too. Uninterrupted fades stay as they are.

A fade is always built from fixed ends today. `startFade` gives the animation a start value of 0.0 when `entering` is true and 1.0 otherwise, and it sets the new opacity effect to the same number. Nothing there asks whether the pane is already partly faded. Both callers have just run `endFade(pane)`, so by the time `startFade` begins, the old fade is no longer in `m_fades` and its opacity is lost.

That shows whenever a user changes their mind quickly. Take a pane presented with a fade of 160 ms and dismissed after 80 ms. The easing curve is `InOutQuad`, so halfway through, the opacity is 0.5. Under the present lines the fade-out starts at 1.0, so the pane flashes to full strength, and then it takes the whole 160 ms to go. With the new lines it starts at 0.5 and needs 80 ms.

The other direction has the same fault, and the comment above `present` even states it: a pane caught while leaving fades in again from nothing. If that pane is presented again 120 ms into a 160 ms fade-out, its opacity is 0.125. Today it drops to 0.0 and climbs for 160 ms. Afterwards it climbs from 0.125 and covers the remaining 0.875 of the range in 140 ms.

Panes with a web view have a further problem in `dismiss`. They fade as a picture, and the pane itself is shown only once it has come in, as the comment in `startFade` says. The condition in `dismiss` asks for `pane->isVisible()`, which is false during such a fade-in. The code therefore takes the branch that hides the pane, erases the entry and emits `dismissed` at once, although a half-faded picture is on the screen. A fix that only changed the start value would never reach these panes.

The opacity has to be read before the old fade is ended. I could read it in both callers and pass it along, but that would change the declaration of `startFade`, which lives in the header, and I want to keep the change within this source file. It is also simpler for `startFade` to own the handover: it looks the pane up in `m_fades`, reads `currentValue()` from the running animation, and then calls `endFade` itself. The callers keep a direct `endFade` call only in the branch that starts no fade.

In `present`, that remaining call still matters. Without it, a fade-out under way would run to its last step and hide a pane that has just been shown. The existing comment explains this, so it moves into the branch along with the call. The `wasShown` test stays as it is, which means that presenting a pane again during its own fade-in still shows it at full opacity at once, as today. That is a repeated request and not a reversal, so I leave it alone.

In `dismiss`, I replace the visibility test with one that also accepts a visible picture. Checking that the picture itself is visible, rather than merely that it exists, keeps the useful part of the old rule: if the whole window is hidden, neither the pane nor its picture is visible, and the dismissal is settled immediately. For a web view pane caught while coming in, `dismissed` no longer arrives inside the call to `dismiss` but after the short fade. This matches what the header promises, namely that the pane is hidden after its fade and the signal follows.

The duration should shrink with the distance. If a pane has reached only 0.125, spending the full 160 ms on fading that faint remainder would feel sluggish, while 20 ms is in proportion. I multiply the configured time by the difference between the start and the target opacity. For an uninterrupted fade the difference is 1.0, so the duration is exactly the configured one, and the start value is still 0.0 or 1.0.

The extreme case is a pane dismissed in the same turn in which it was presented. Its opacity is still 0.0, so the distance is zero and so is the computed time. A `QVariantAnimation` with a duration of zero finishes inside `start()`, which would make `dismissed` fire in the middle of `dismiss`. I keep the duration at one millisecond or more, so that the end of a fade always comes from the event loop and callers see one order of events.

Pictures need one more precaution. `endFade` most likely disposes of the old picture with `deleteLater`, so the old one could still be on the screen when the new one is shown. Two translucent pictures on top of each other look denser than either alone, which would bring back a small flash. `startFade` therefore hides the old picture before it ends the old fade. I do not put this into `endFade`, because at the normal end of a fade-in the lingering picture probably helps to cover the moment in which the web view appears.

Several comments would become false and have to follow. The one at the top of the file says that an old fade must be ended before a new one starts, which `startFade` now does itself. The one above `present` promises a fade from nothing, and the one above `dismiss` speaks only of the pane's own visibility. The public functions keep their signatures, so callers such as the main window and the notes panel compile unchanged.

A test should present a plain pane with a 160 ms fade, wait until its opacity effect is somewhere between 0 and 1, dismiss it, and check that the new effect starts no higher than the value just read. The mirrored case presents a leaving pane again and checks that the opacity does not fall. For a web view pane, dismissing during the fade-in should leave `isFading()` true, with `dismissed` arriving once afterwards. Dismissing immediately after presenting should also not emit `dismissed` before the call returns.

@@ -2,8 +2,9 @@
  * Keeps a stack of panes over one area widget, fades them in and out, and gives Escape to the
  * uppermost pane that answers it. A pane has one entry from its presentation until it is gone;
  * during a fade-out the entry stays, marked as leaving, and the queries pass over it. Running
- * fades are kept apart, by pane, and an old fade must be ended before a new one starts. Stacking
- * follows the layer first and the order of presentation second.
+ * fades are kept apart, by pane; a new fade ends the old one of its pane and goes on from the
+ * opacity that one had reached. Stacking follows the layer first and the order of presentation
+ * second.
  */
 #include "views/kit/OverlayHost.h"
 
@@ -32,6 +33,19 @@
         return true;
     const QList<QWidget *> inside = pane->findChildren<QWidget *>();
     return std::any_of(inside.cbegin(), inside.cend(), [](const QWidget *w) { return w->inherits("QWebEngineView"); });
+}
+
+// The opacity a running fade has reached, or `otherwise` if its animation is gone.
+double reachedOpacity(const QVariantAnimation *animation, double otherwise)
+{
+    return animation ? animation->currentValue().toDouble() : otherwise;
+}
+
+// The share of a whole fade's time that the way between two opacities takes. Never zero, because
+// an animation without duration would finish while it is being started.
+int fadeDuration(std::chrono::milliseconds whole, double from, double to)
+{
+    return std::max(1, qRound(double(whole.count()) * qAbs(to - from)));
 }
 
 // Casts unchecked, so it may be given key events only. The keypad flag is ignored, while
@@ -72,7 +86,7 @@
 
 // Also serves a pane that is already in the stack: its options are replaced, and it keeps its
 // place among its layer and the focus remembered at first. One caught while leaving is revived and
-// fades in again from nothing.
+// fades in again from the opacity it still has.
 void OverlayHost::present(QWidget *pane, const Presentation &how)
 {
     if (!pane || !m_area)
@@ -100,20 +114,24 @@
         pane->setParent(m_area);
     if (how.fillsArea)
         fill(pane);
-    // Stops a fade-out still under way, whose last step would hide the pane and drop its entry.
-    endFade(pane);
-    if (!wasShown && how.fade.count() > 0)
+    if (!wasShown && how.fade.count() > 0) {
+        // Takes over from a fade-out still under way.
         startFade(pane, true);
-    else
+    } else {
+        // Stops a fade-out still under way, whose last step would hide the pane and drop its
+        // entry.
+        endFade(pane);
         pane->show();
+    }
     // Last, so that a picture made by the fade is stacked too.
     restack();
     Q_EMIT presentationChanged();
 }
 
 // Does nothing for an unknown pane or one already leaving. With a fade, the entry and the
-// dismissed signal wait for its end; without one, or if the pane is not visible, both are settled
-// here.
+// dismissed signal wait for its end; without one, or if neither the pane nor its picture is
+// visible, both are settled here. A pane caught while coming in fades out from the opacity it has
+// reached.
 void OverlayHost::dismiss(QWidget *pane)
 {
     auto entry = std::find_if(m_entries.begin(), m_entries.end(), [pane](const Entry &e) { return e.pane == pane; });
@@ -122,11 +140,14 @@
     entry->leaving = true;
     // Focus is handed back while the pane is still shown, before hiding could send it elsewhere.
     release(*entry);
-    endFade(pane);
-    if (entry->how.fade.count() > 0 && pane->isVisible()) {
+    // A pane coming in as a picture is itself still hidden, yet the picture can be faded out.
+    const auto running = m_fades.constFind(pane);
+    const bool pictured = running != m_fades.cend() && running->picture && running->picture->isVisible();
+    if (entry->how.fade.count() > 0 && (pane->isVisible() || pictured)) {
         startFade(pane, false);
         restack();
     } else {
+        endFade(pane);
         pane->hide();
         pane->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         m_entries.erase(entry);
@@ -198,19 +219,30 @@
     pane->setGeometry(m_area->rect());
 }
 
-// The pane must have an entry, as the duration is read from it unchecked.
+// The pane must have an entry, as the duration is read from it unchecked. A fade of the pane that
+// is still running is ended here, and the new one takes only the time its shorter way needs.
 void OverlayHost::startFade(QWidget *pane, bool entering)
 {
+    const double target = entering ? 1.0 : 0.0;
+    double start = 1.0 - target;
+    if (const auto running = m_fades.constFind(pane); running != m_fades.cend()) {
+        // Must be read before the old fade is ended, which forgets its animation.
+        start = reachedOpacity(running->animation.data(), start);
+        // Hidden at once, or the old picture could be drawn together with the new one.
+        if (running->picture)
+            running->picture->hide();
+        endFade(pane);
+    }
+    const auto presented = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [pane](const Entry &e) { return e.pane == pane; });
     Fade fade;
     auto *animation = new QVariantAnimation(this);
-    animation->setDuration(int(std::find_if(m_entries.cbegin(), m_entries.cend(), [pane](const Entry &e) {
-                                   return e.pane == pane;
-                               })->how.fade.count()));
+    animation->setDuration(fadeDuration(presented->how.fade, start, target));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(entering ? 0.0 : 1.0);
-    animation->setEndValue(entering ? 1.0 : 0.0);
+    animation->setStartValue(start);
+    animation->setEndValue(target);
     auto *effect = new QGraphicsOpacityEffect;
-    effect->setOpacity(entering ? 0.0 : 1.0);
+    effect->setOpacity(start);
     if (holdsWebView(pane)) {
         // The picture fades; the pane itself shows only once it has come in, or goes at once.
         if (QLayout *layout = pane->layout())
